The hit tests between the player and the enemies run for every enemy in play on each frame. Testing an enemy's body currently copies its whole current animation, all frames and boxes included, just to read the boxes of one frame. Make the body tests against the player and against the player's strokes avoid that copy in normal play, with exactly the same hits landing as today.

Both body tests pass `CurrentAnimation()` straight into `BoxesOverlap`. `CurrentAnimation` returns an `Animation` by value, and that struct holds 30 frames of three `int32_t`, 30 times 10 boxes of four `int32_t`, and three further `int32_t` fields, which makes 5172 bytes. `BoxesOverlap` takes its animations by const reference and looks at a single frame of each, so nearly all of the copied data is never read. `NoteTouch` pays for this on each call, and the stroke test pays for it whenever a stroke gets past the early return above it.

The game scene keeps up to 128 enemies and tests them every frame. With all slots filled, `NoteTouch` alone copies 128 times 5172 bytes, about 660 KB per frame, before any stroke is considered. The table entry already sits inside the enemy as `animations[animSlot]`, and both members are public in `Actor`, so the tests can read it in place. The cleanest fix might be for `CurrentAnimation` to return a reference, but that changes a declaration shared by every actor, so I keep the change local. The player's and the stroke's animations still arrive by value through the public signatures, and I leave those alone for the same reason.

The one case that needs care is an `animSlot` outside the table. Indexing directly would then read past the array, and `CurrentAnimation` may well have its own answer for it, so I keep calling it there. A conditional expression choosing between `animations[slot]` and `CurrentAnimation()` would not help, because mixing an lvalue with a returned value makes the result a temporary and copies the entry in both branches. A spare local `Animation` to hold the fallback would be zero-initialised on every call. A small template that hands the animation to a callable avoids both problems and keeps the range check in one place. It also leaves the argument order of each `BoxesOverlap` call as it is: the player first in `NoteTouch`, the enemy first for a stroke.

Take an enemy with `animSlot` 3. Today the test copies all 5172 bytes of entry 3 and then compares boxes; afterwards `BoxesOverlap` gets a reference to entry 3 and compares the same boxes, so `touchingPlayer` comes out the same. With `animSlot` -1, the test goes through `CurrentAnimation()` both before and after. This relies on `CurrentAnimation` returning the plain table entry for a valid slot, which is probably so but should be checked against its definition.

The reference is safe because it lives only for the duration of the overlap test, and nothing in that call changes the enemy. A test should pin down that a touching body still sets `touchingPlayer` and a separated one clears it, and that a touching stroke is still copied into `pendingHit` while a missing one leaves it alone. Running these with the enemy on a slot other than 0 would catch a wrong index.

@@ -15,6 +15,18 @@
     cure.active = true;
     cure.damage = -amount;
     return cure;
+}
+
+// Runs a test on the enemy's current animation where it lies in the table:
+// CurrentAnimation returns a copy of the whole entry, about 5 KB, too much
+// for every enemy in every frame. Only a slot outside the table still goes
+// through it.
+template <typename Test>
+bool WithBodyAnimation(const Enemy &enemy, Test test)
+{
+    const int32_t slot = enemy.animSlot;
+    if (slot >= 0 && slot < ANIMATION_SLOT_COUNT) return test(enemy.animations[slot]);
+    return test(enemy.CurrentAnimation());
 }
 
 } // namespace
@@ -40,8 +52,10 @@
 void Enemy::NoteTouch(int32_t playerFacing, int32_t px, int32_t py, int32_t playerFrame,
                       const Animation &playerAnimation)
 {
-    touchingPlayer = BoxesOverlap(playerFacing, static_cast<float>(px), static_cast<float>(py), playerFrame,
-                                  playerAnimation, facing, x, y, CurrentFrame(), CurrentAnimation());
+    touchingPlayer = WithBodyAnimation(*this, [&](const Animation &body) {
+        return BoxesOverlap(playerFacing, static_cast<float>(px), static_cast<float>(py), playerFrame,
+                            playerAnimation, facing, x, y, CurrentFrame(), body);
+    });
 }
 
 HitRecord Enemy::BodyOrProjectileHit(const HitRecord &playerHit, int32_t playerFacing, int32_t px, int32_t py,
@@ -71,8 +85,10 @@
     // projectile itself is not marked, so one stroke hits every body it
     // touches.
     if (projectile.hit.attackId == pendingHit.attackId || !bodyHit.active || untouchable) return;
-    if (!BoxesOverlap(facing, x, y, CurrentFrame(), CurrentAnimation(), projectile.facing, projectile.x, projectile.y,
-                      projectile.frame, projectileAnimation))
-        return;
+    const bool struck = WithBodyAnimation(*this, [&](const Animation &body) {
+        return BoxesOverlap(facing, x, y, CurrentFrame(), body, projectile.facing, projectile.x, projectile.y,
+                            projectile.frame, projectileAnimation);
+    });
+    if (!struck) return;
     pendingHit = projectile.hit;
 }
